The subscriptions of a strategy are written out twice, once where init makes them and once where uninit withdraws them, and only comments ask maintainers to keep the two lists and their tags equal. An event added to init alone would stay subscribed after the strategy is removed. Apart from the timer, which is tied to its timer event, each subscription of the strategy's own events, settlement, accounts and instruments should be stated once and serve both directions. init must subscribe the same events in the same order; uninit should withdraw the same set as today, following init's order.

The subscription side of Strategy rests on two lists that have to agree. init has a local array, requests, that pairs nine event ids with their handlers and subscribes each under the strategy id, followed by the settlement request and two events per account. uninit repeats all of this by hand with unsubscribe. The comments admit the coupling: one says that an id added in init has to be added in uninit too, another that uninit must build the same settlement string.

Nothing is wrong with the lists as they stand. I compared them entry by entry, and every id that init subscribes there has its counterpart. The weakness is that the compiler cannot help when they drift. If someone adds a tenth request to the array in init and forgets uninit, init makes ten subscriptions from the array, while uninit still withdraws nine of them plus the timer. The tenth keeps the listener registered for a strategy that is being removed.

The tags carry the same risk. The text SETTLE-STRATEGY appears as a literal in both functions, and the position key is computed in both initSymbol and uninit. A changed prefix on one side would make the unsubscribe miss its target, probably without any message.

My solution is to state each subscription once, in a form that does not say whether it is being made or withdrawn. Two function templates in the anonymous namespace do this. forEachOwnSubscription covers the strategy's own events, the settlement request and the accounts, and forEachInstrumentSubscription covers one instrument. Both call a visitor with an event id and a tag. init and initSymbol pass a lambda that calls subscribe, and uninit passes one that calls unsubscribe.

The array of ids and handlers moves next to them as kOwnEvents. init still needs the handlers for registerHandler, and the walk needs the ids, so one array serves both and a new request event takes a single entry. I spell the member pointer type out as StrategyHandler, because the Handler name that init uses comes from the class's scope and may not be accessible from a namespace-level array. The type is exactly that of the `&Strategy::process...` expressions already passed to registerHandler, so the calls stay valid.

I considered recording every subscription in a member as it is made and replaying that record in uninit. That would also handle an init that stops halfway more exactly. However, it needs a new member in the class, and it would have to follow every place that withdraws a symbol while the strategy runs. Stating the set once solves the problem with free functions alone, and the class declaration stays untouched.

I also considered a single table with a tag kind for every event, quotes and positions included. It would need an enumeration and a filter to express rules that a few direct calls say more clearly. The quote and position ids are few, and EN_QUOTE_EX is conditional, so plain code in the instrument function is easier to read.

The timer stays outside the shared list. In init it belongs to _timerEvent and the addTimer call, and moving its subscription into the walk would change the sequence in which the container sees those calls. uninit therefore keeps an explicit unsubscribe of EN_STRATEGY_TIMER right after removeTimer, where it is the first id withdrawn today. The comment above init names this exception, because anything else subscribed outside the two functions needs the same care.

EN_QUOTE_EX needs attention because the two directions are not quite symmetric. init subscribes it only when quoteEx is set, whereas uninit withdraws it for each instrument, since the choice made from the bar intervals is not kept. I preserve that by making quoteEx a parameter and passing true from uninit. The superfluous unsubscribe that results is the one that already happens today.

A concrete strategy shows the effect. Take id S1, one account A1 and one instrument on that account, with quoteEx false. After the timer, init currently subscribes nine ids under S1, EN_SETTLE_MODULE_REQ under SETTLE-STRATEGYS1, two account events under A1, EN_QUOTE, and two position events, which is fifteen in total. The new code makes the same fifteen in the same order. uninit currently withdraws seventeen: these fifteen, the timer and EN_QUOTE_EX. The new code withdraws the same seventeen.

Only the order inside uninit moves. Today EN_STRATEGY_CLEAR_FLAG_REQ goes right after EN_STRATEGY_TERMINATE_REQ, and the settlement subscription goes last, after the market timings. With the shared walk, the clear-flag request is the last of the nine, and settlement follows it, ahead of the accounts. These subscriptions are independent of one another, and the listener is marked terminated before any of them is withdrawn, so I see no consequence for delivery. The comment about market timings must no longer mention settlement.

Handler registration also shifts slightly. At present each request's handler is registered just before its own subscription. In the new form all nine, then the settlement and account handlers, are registered before the first of these subscriptions is made. That keeps the rule that a delivered event has somewhere to go, and makes it a little stronger. In initSymbol the debug line about quote ex comes after the instrument's subscriptions instead of between them, with the same text and condition.

strategy_config.cpp also calls initSymbol, when it adds symbols to a running strategy. Its signature and the subscriptions it makes are unchanged, so that path keeps working, and uninit covers such a symbol as long as it is among the dynamic instruments. Retiring a symbol probably withdraws its subscriptions in separate code. That still has to be checked, but this change does not affect it.

A test should use a container that records subscribe and unsubscribe calls as pairs of event id and tag. After init and uninit, every subscribed pair must appear among the withdrawn ones, once with quoteEx set and once without. In the second case the only surplus should be EN_QUOTE_EX for each instrument. Pinning the sequence that init produces is worthwhile too, as is checking the settlement tag for S1 literally, since a wrong shared tag would otherwise agree with itself in both directions.

@@ -55,6 +55,47 @@
 // A configured period: the default unless it is set (positive).
 int64_t configured(int64_t value, int64_t fallback) { return value > 0 ? value : fallback; }
 
+using StrategyHandler = void (Strategy::*)(const kiv::EventPtr&);
+
+// The events subscribed under the strategy id, each with its handler. The timer is not among them:
+// it goes together with the timer event that init creates.
+const std::pair<int32_t, StrategyHandler> kOwnEvents[] = {
+    {EN_ORDER_UPDATE, &Strategy::processOrderUpdateEvent},
+    {EN_STRATEGY_START_REQ, &Strategy::processStartEvent},
+    {EN_STRATEGY_PAUSE_REQ, &Strategy::processPauseEvent},
+    {EN_STRATEGY_STOP_REQ, &Strategy::processStopEvent},
+    {EN_STRATEGY_TERMINATE_REQ, &Strategy::processTerminateEvent},
+    {EN_STRATEGY_STATIC_CONF_AMEND_REQ, &Strategy::processStaticConfEvent},
+    {EN_STRATEGY_DYNAMIC_PARAM_AMEND_REQ, &Strategy::processDynamicParamEvent},
+    {EN_STRATEGY_GET_INFO_BY_ID_REQ, &Strategy::processGetStrategyInfoEvent},
+    {EN_STRATEGY_CLEAR_FLAG_REQ, &Strategy::processClearFlagEvent},
+};
+
+// Calls visit(eventId, tag) for each subscription that does not depend on an instrument. init
+// subscribes what is listed here and uninit withdraws it, so the two cannot drift apart.
+template <typename Visit>
+void forEachOwnSubscription(const std::string& id, const std::map<std::string, Account>& accounts,
+                            const Visit& visit) {
+    for (const auto& entry : kOwnEvents) visit(entry.first, id);
+    // The tag has a prefix of its own: strategy S1 listens on SETTLE-STRATEGYS1.
+    visit(EN_SETTLE_MODULE_REQ, "SETTLE-STRATEGY" + id);
+    for (const auto& entry : accounts) {
+        visit(EN_ACCOUNT_UPDATE_ACCOUNT, entry.first);
+        visit(EN_ACCOUNT_UPDATE_ACCOUNT_DYNAMIC, entry.first);
+    }
+}
+
+// The same for the subscriptions of one instrument; EN_QUOTE_EX is visited only with quoteEx.
+template <typename Visit>
+void forEachInstrumentSubscription(const Instrument& instrument, bool quoteEx, const Visit& visit) {
+    visit(EN_QUOTE, instrument.symbol);
+    if (quoteEx) visit(EN_QUOTE_EX, instrument.symbol);
+    // Overall positions are told apart by account and symbol together.
+    const std::string key = OverallPositionWrapper::makeKey(instrument.accountId, instrument.symbol);
+    visit(EN_POSITION_OVERALL_UPDATE_POSID, key);
+    visit(EN_POSITION_OVERALL_UPDATE_DYNAMIC_POSID, key);
+}
+
 }  // namespace
 
 std::string strategyStateToString(int32_t state) {
@@ -174,7 +215,8 @@
 }
 
 // Registers each handler before subscribing to its event, so that a delivered event has somewhere
-// to go. Whatever is subscribed here needs its counterpart in uninit, under the same tag.
+// to go. uninit withdraws what the forEach...Subscription functions list; anything subscribed
+// outside them, like the timer, needs its own counterpart there, under the same tag.
 int32_t Strategy::init() {
     const std::string& id = getStrategyId();
     // Set before the first subscription, so that the destructor also cleans up after an init that
@@ -186,30 +228,12 @@
     _timerEvent = kiv::createEvent(EN_STRATEGY_TIMER, id, getUserId());
     _container->addTimer(_timerEvent, _timerInterval);
 
-    const std::pair<int32_t, Handler> requests[] = {
-        {EN_ORDER_UPDATE, &Strategy::processOrderUpdateEvent},   {EN_STRATEGY_START_REQ, &Strategy::processStartEvent},
-        {EN_STRATEGY_PAUSE_REQ, &Strategy::processPauseEvent},   {EN_STRATEGY_STOP_REQ, &Strategy::processStopEvent},
-        {EN_STRATEGY_TERMINATE_REQ, &Strategy::processTerminateEvent},
-        {EN_STRATEGY_STATIC_CONF_AMEND_REQ, &Strategy::processStaticConfEvent},
-        {EN_STRATEGY_DYNAMIC_PARAM_AMEND_REQ, &Strategy::processDynamicParamEvent},
-        {EN_STRATEGY_GET_INFO_BY_ID_REQ, &Strategy::processGetStrategyInfoEvent},
-        {EN_STRATEGY_CLEAR_FLAG_REQ, &Strategy::processClearFlagEvent},
-    };
-    for (const auto& [eventId, handler] : requests) {
-        registerHandler(eventId, handler);
-        subscribe(eventId, id);
-    }
+    for (const auto& [eventId, handler] : kOwnEvents) registerHandler(eventId, handler);
     registerHandler(EN_SETTLE_MODULE_REQ, &Strategy::processSettleReqEvent);
-    // The tag has a prefix of its own: strategy S1 listens on SETTLE-STRATEGYS1, and uninit must
-    // build the same string.
-    subscribe(EN_SETTLE_MODULE_REQ, "SETTLE-STRATEGY" + id);
-
     registerHandler(EN_ACCOUNT_UPDATE_ACCOUNT, &Strategy::processAccountEvent);
     registerHandler(EN_ACCOUNT_UPDATE_ACCOUNT_DYNAMIC, &Strategy::processAccountEvent);
-    for (const auto& entry : _data.getAccounts()) {
-        subscribe(EN_ACCOUNT_UPDATE_ACCOUNT, entry.first);
-        subscribe(EN_ACCOUNT_UPDATE_ACCOUNT_DYNAMIC, entry.first);
-    }
+    forEachOwnSubscription(id, _data.getAccounts(),
+                           [this](int32_t eventId, const std::string& tag) { subscribe(eventId, tag); });
 
     registerHandler(EN_QUOTE, &Strategy::processQuoteEvent);
     registerHandler(EN_QUOTE_EX, &Strategy::processQuoteEvent);
@@ -235,16 +259,12 @@
 }
 
 void Strategy::initSymbol(const Instrument& instrument, bool quoteEx) {
-    subscribe(EN_QUOTE, instrument.symbol);
+    forEachInstrumentSubscription(instrument, quoteEx,
+                                  [this](int32_t eventId, const std::string& tag) { subscribe(eventId, tag); });
     if (quoteEx) {
-        subscribe(EN_QUOTE_EX, instrument.symbol);
         STRATEGY_LOG(debug, "send quote ex!!!!");
     }
-    // Overall positions are told apart by account and symbol together, while the two maps below
-    // are keyed by symbol alone.
-    const std::string key = OverallPositionWrapper::makeKey(instrument.accountId, instrument.symbol);
-    subscribe(EN_POSITION_OVERALL_UPDATE_POSID, key);
-    subscribe(EN_POSITION_OVERALL_UPDATE_DYNAMIC_POSID, key);
+    // Unlike the overall positions' tag, the two maps below are keyed by symbol alone.
     _mSymbol2StrategyPostionListPtr[instrument.symbol] =
         StrategyPositionListWrapper::create(instrument.symbol, _data.getStrategySymbolPosition(instrument.symbol));
     // Creates the symbol's entry as well as emptying it. Without the entry, a finished order for
@@ -277,35 +297,21 @@
     _listener->setTerminated(true);  // under the listener's write lock
     // The event is null when init stopped before creating it.
     if (_timerEvent) _container->removeTimer(_timerEvent);
-    // These are the ids that init subscribes under the strategy id, the timer included; one added
-    // there has to be added here too.
-    for (int32_t eventId : {EN_STRATEGY_TIMER, EN_ORDER_UPDATE, EN_STRATEGY_START_REQ, EN_STRATEGY_PAUSE_REQ,
-                            EN_STRATEGY_STOP_REQ, EN_STRATEGY_TERMINATE_REQ, EN_STRATEGY_CLEAR_FLAG_REQ,
-                            EN_STRATEGY_STATIC_CONF_AMEND_REQ, EN_STRATEGY_DYNAMIC_PARAM_AMEND_REQ,
-                            EN_STRATEGY_GET_INFO_BY_ID_REQ}) {
-        unsubscribe(eventId, id);
-    }
-    for (const auto& entry : _data.getAccounts()) {
-        unsubscribe(EN_ACCOUNT_UPDATE_ACCOUNT, entry.first);
-        unsubscribe(EN_ACCOUNT_UPDATE_ACCOUNT_DYNAMIC, entry.first);
-    }
+    unsubscribe(EN_STRATEGY_TIMER, id);
+    const auto withdraw = [this](int32_t eventId, const std::string& tag) { unsubscribe(eventId, tag); };
+    forEachOwnSubscription(id, _data.getAccounts(), withdraw);
     for (const Instrument& instrument : _data.getDynamicInsts()) {
-        unsubscribe(EN_QUOTE, instrument.symbol);
-        // Done for each instrument whether or not init subscribed it, since the choice made from
-        // the bar intervals is not kept.
-        unsubscribe(EN_QUOTE_EX, instrument.symbol);
-        const std::string key = OverallPositionWrapper::makeKey(instrument.accountId, instrument.symbol);
-        unsubscribe(EN_POSITION_OVERALL_UPDATE_POSID, key);
-        unsubscribe(EN_POSITION_OVERALL_UPDATE_DYNAMIC_POSID, key);
-    }
-    // Timing registrations and the settlement subscription go in every run mode: nothing may
-    // reach a strategy that is being removed.
+        // EN_QUOTE_EX goes for each instrument whether or not init subscribed it, since the choice
+        // made from the bar intervals is not kept.
+        forEachInstrumentSubscription(instrument, true, withdraw);
+    }
+    // Timing registrations go in every run mode: nothing may reach a strategy that is being
+    // removed.
     for (const MarketTimingNotify& notify : _marketTimingNotifies) {
         unsubscribe(EN_MARKET_DYNAMIC_INFO, notify.eventTag);
         MarketSessionManager::getInstance()->unRegMarketTimingEvent(notify);
     }
     _marketTimingNotifies.clear();
-    unsubscribe(EN_SETTLE_MODULE_REQ, "SETTLE-STRATEGY" + id);
 }
 
 // Takes no action: the cash map and the set of changed symbols stay as they were passed in.
